The template tests check what gets built, but say little about what it costs. Screens instantiate templates and run frames constantly. A frame that re-resolves styles or layout for an unchanged tree, a template or sheet parsed again on every load, or a walk that runs past its stopping point could leave the resulting tree looking correct. Please have these tests also pin down that an idle frame does no style, layout or text measuring work, that loading a name again reuses the parsed object while instances stay separate, and that a stopped walk visits no later elements.

The expensive paths behind these tests are the ones a screen uses repeatedly: loading a template by name, instantiating it, running frames over the resulting tree and walking it to find elements. The places I am looking at check results such as the dump of the laid-out row or the element that a query returns. A loss of speed need not change any of those results, so the kind of performance work that suits this file is a set of checks on the work itself.

I want these checks to count work and not measure time. A time limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The panel already keeps counters for this purpose: `PanelStats` holds `stylesResolved`, `layoutPasses` and `textMeasures`, and its header describes them as being for benchmarks and tests of the dirty flags. Exact counts give the same answer on every machine.

The row test is the natural place for the frame check, because its tree has already been refreshed when it reaches the dump comparison. `Panel::Update` is documented to do no style or layout work in a frame where nothing changed. Today the test ends with the line expected in the dump, `  Element #RowBody .row [0,0 1000x100]`. If every later frame resolved the whole tree again and arrived at the same sizes, that line would be just as correct.

I put the counting into a small helper, `WorkOfOneFrame`, which clears the counters, runs `Update(0.016f)` and returns what was counted. Clearing first means the numbers belong to that frame alone, whatever the refresh did before. The alternative is to save the counters and subtract them afterwards, which needs three subtractions at each use. `MutableStats` makes the reset simple, and nothing else in the test depends on the totals.

The first frame after the refresh is run and its result ignored. `Refresh` brings styles and layout up to date without advancing time, so the first real frame may still have something to finish, such as geometry notifications. Requiring zero work there would probably pass, but it would test more than the documented promise. The second frame has no change before it, so all three counters must be 0.

Zeros alone are weak evidence, because counters that nobody increments also read 0. For that reason the test then sets the icon's inline width to 80px and runs one more frame. That frame has to resolve at least one style and run at least one layout pass, so both values must be greater than 0. I do not require exact numbers, since how many elements a change reaches is an implementation choice that may improve. I also leave the text counter out of this half, because a wider icon need not cause a new text measurement.

For loading, the promise is that a name is read and parsed once and then served from a cache. Comparing the text or the tree of two loads cannot show this, since parsing the same file twice gives equal results. Comparing addresses can: the second `Template::Load("Row")` must return the same object as the first, and so must the second `StyleSheet::Load("Palette")`. A document that names the sheet in a `Style` element must also hold that same sheet object, because instantiation is where repeated parsing would cost most.

Sharing the parse must not turn into sharing the elements, so the same test builds two instances of the row and adds a class to the `Cell` of one. The other instance's `Cell` must not have that class. After `Template::ClearCache`, loading the name must give a different object. The test still holds the first template at that point, so its memory cannot be reused and the two addresses cannot match by accident. The fixture empties the caches before each of its tests, so this leaves no trouble for the tests that follow.

The last piece is the search. `Q` stops its walk at the first match, and it would overwrite an earlier match if the walk ran on, so the type query `root->Q<Button>()` would already reveal a broken stop indirectly. A search that kept the first match but still visited the rest would return the right element and cost more. A visitor that records each name and stops at `D` makes the visits themselves observable. The expected string is `ABCD`, whereas a walk that ignored the stop would record `ABCDED`, because `E` and the label named `D` come later.

That walk starts at the instance's root, so the stop has to pass up through `C` and `A` before it can keep `E` from being visited. The visitor skips the root when recording, because the check concerns the document's elements and not what the container is called. The existing expectations keep their values, and the comment at the top of the file gains a sentence about cost so that a reader knows why counters and addresses appear among checks on trees.

@@ -4,7 +4,8 @@
  * afterwards. Template text is parsed or loaded by name, Instantiate builds a tree from it, and Q
  * or QueryAll picks out the elements to inspect. Sizes need one more step, since the tree must sit
  * in a Panel that has been refreshed. The fixture resets the caches and the data folder before
- * each of its tests.
+ * each of its tests. A few checks are about cost and not results: they count the work of a frame,
+ * compare the addresses of cached objects and record which elements a walk visits.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
         StyleSheet::ClearCache();
     }
 };
+
+// Runs one frame and returns the work done in it, without any work counted earlier.
+PanelStats WorkOfOneFrame(Panel& panel) {
+    panel.MutableStats() = PanelStats{};
+    panel.Update(0.016f);
+    return panel.Stats();
+}
 
 }  // namespace
 
@@ -138,6 +146,19 @@
     // size, so this one line checks the tree's shape, its styles and its layout together.
     EXPECT_NE(DumpTree(*row).find("  Element #RowBody .row [0,0 1000x100]"), std::string::npos)
         << DumpTree(*row);
+
+    // Refresh does not advance time, so the first frame may still have something to finish. The
+    // one after it has nothing to do.
+    WorkOfOneFrame(panel);
+    const PanelStats idle = WorkOfOneFrame(panel);
+    EXPECT_EQ(idle.stylesResolved, 0u);
+    EXPECT_EQ(idle.layoutPasses, 0u);
+    EXPECT_EQ(idle.textMeasures, 0u);
+    // A real change is counted, so the zeros above do not come from counters that never move.
+    icon->Style().SetWidth(Length::Px(80));
+    const PanelStats changed = WorkOfOneFrame(panel);
+    EXPECT_GT(changed.stylesResolved, 0u);
+    EXPECT_GT(changed.layoutPasses, 0u);
 }
 
 TEST_F(TemplateTest, InlineStylesReadTheCustomPropertiesOfTheSheetsAbove) {
@@ -158,6 +179,29 @@
     EXPECT_EQ(std::get<Length>(*root->Q("Cell")->Style().Get(Property::Height)), Length::Px(24));
     // On its own, nothing above it names the palette.
     EXPECT_THROW(Template::Load("PaletteCell")->Instantiate(), std::runtime_error);
+}
+
+TEST_F(TemplateTest, LoadingANameAgainReusesTheParsedDocumentAndSheet) {
+    auto row = Template::Load("Row");
+    auto palette = StyleSheet::Load("Palette");
+    // Equal addresses show that nothing was parsed again; equal contents would not.
+    EXPECT_EQ(Template::Load("Row").get(), row.get());
+    EXPECT_EQ(StyleSheet::Load("Palette").get(), palette.get());
+    // A document that names the sheet holds the cached one too.
+    auto root = Template::Parse(R"(<Doc><Style src="Palette"/><Element name="Box"/></Doc>)")->Instantiate();
+    ASSERT_EQ(root->StyleSheets().size(), 1u);
+    EXPECT_EQ(root->StyleSheets()[0].get(), palette.get());
+
+    // Only the parsed document is shared: each instance has elements of its own.
+    auto first = row->Instantiate();
+    auto second = row->Instantiate();
+    ASSERT_TRUE(first->Q("Cell") && second->Q("Cell"));
+    first->Q("Cell")->AddClass("picked");
+    EXPECT_FALSE(second->Q("Cell")->HasClass("picked"));
+
+    // The old document is still held here, so a new one cannot be given its address.
+    Template::ClearCache();
+    EXPECT_NE(Template::Load("Row").get(), row.get());
 }
 
 TEST_F(TemplateTest, ScrollViewChildrenGoToItsContent) {
@@ -258,4 +302,13 @@
     EXPECT_EQ(root->Q("C")->Q<Button>()->Name(), "D");
     EXPECT_EQ(root->Q<Label>("Nope"), nullptr);
     EXPECT_EQ(root->Q("A")->Q("A"), root->Q("A"));  // the element itself is searched first
-}
+
+    // Q returns at its first match by stopping the walk. The stop at the D inside A and C must end
+    // the whole walk, so E and the second D are never visited.
+    std::string visited;
+    root->Walk([&](Element& e) {
+        if (&e != root.get()) visited += e.Name();
+        return e.Name() != "D";
+    });
+    EXPECT_EQ(visited, "ABCD");
+}
